When the main window is first shown on a factory whose database connection is already open, it offers the start dialog but stays in its logged-off state, so the import actions stay disabled and the database tree is empty. The window should come up logged on in that case, without asking for a logon again. If the database objects cannot be loaded, it should show a warning and stay logged off.

Near the end of its setup the constructor calls `SetLoggedOn(false)`, so every window starts with its connection-dependent actions disabled and Logon enabled. On the first show, the deferred lambda asks `FDBFacade->IsConnected()`. When the answer is false it triggers `actLogon`, which handles everything. When the answer is true it only calls `ShowStartDialogOnce`. Nothing in that branch changes the window's own state, so an open connection and a logged-off window exist side by side. The cause is that the branch treats "the facade is connected" as if it meant "this window has logged on".

Take a window built on a factory that is already connected. Under the present lines, the first show opens the start dialog with the four actions from `StartActions()`, all still disabled, and Qt ignores a trigger on a disabled action. Behind the dialog the tree has not been filled and `FDBDictionary` is still null. Under the new lines the same window fetches the dictionary, fills the tree through `FDBObjectView->LoggedOn(FFactory)` and calls `SetLoggedOn(true)`, and only then offers the dialog, so its entries work. With a factory that is not connected, the lambda still triggers `actLogon` and does nothing more.

The shortest alternative is to trigger `actLogon` in both cases. I reject it because the facade's `Relogon` logs off first and then shows the logon dialog, so the user would lose a working connection and have to type the credentials again. An injected logon runner also runs only after the old connection is dropped. Taking over the open connection in the first-show branch avoids both problems and leaves the Logon command as it is.

A window may also have logged on before it is first shown. I therefore test `actLogon->isEnabled()`, which is true only while the window is logged off, so a window that is already logged on does not load its tree twice. Loading the objects probably queries the server, and this code runs from a timer, so an exception must not escape into the event loop. On failure I clear `FDBDictionary`, call `LoggedOff()` on the view, show the message under the Logon caption and return before the start dialog. `SetLoggedOn(true)` comes after the loading, so Logon is still enabled and the user can try again. It still has to be checked that the view's `LoggedOff()` copes with a load that stopped halfway. The constructor comment says the actions are disabled until a connection exists, which is not accurate, so I reword it to say what enables them.

A test should build the window on a connected factory, show it and let the event loop run. It should then find `actLogon` disabled, `act1To1` and `actLogoff` enabled and the view holding a dictionary, and an injected logon runner must not have been called. A second case should log on before showing the window and confirm that it is still logged on afterwards. The start dialog is probably modal, so such tests have to close it or turn it off.

@@ -134,7 +134,8 @@
     CreateMenus();
     CreateToolBar();
     statusBar()->setObjectName("StatusBar");
-    // Starts with every action except Logon disabled until a connection exists.
+    // Starts with the actions that need a connection disabled. Logon enables them, or the first
+    // show does when the factory's connection is already open.
     SetLoggedOn(false);
     setWindowTitle("Kestrin");
 
@@ -440,9 +441,27 @@
     QTimer::singleShot(0, this, [this] {
         if (!FDBFacade->IsConnected()) {
             actLogon->trigger();
-        } else {
-            FDialogFactory->ShowStartDialogOnce(StartActions(), this);
-        }
+            return;
+        }
+        // The factory can come with its connection already open. If this window has not logged on
+        // itself, Logon is still enabled; the connection is then taken over as it is, because
+        // Logon would drop it and ask for a new one.
+        if (actLogon->isEnabled()) {
+            try {
+                FDBDictionary = FFactory.GetDBDictionary();
+                FDBObjectView->LoggedOn(FFactory);
+            } catch (const std::exception& e) {
+                // Without its tree the window stays logged off, and Logon can be used to try again.
+                FDBDictionary = nullptr;
+                FDBObjectView->LoggedOff();
+                QMessageBox::warning(this, tr("Logon"), Q(e.what()));
+                return;
+            }
+            SetLoggedOn(true);
+            setWindowTitle("Kestrin");
+        }
+        // The dialog's entries are shared actions, so they must be enabled before it opens.
+        FDialogFactory->ShowStartDialogOnce(StartActions(), this);
     });
 }
 
